Several tests of the GIF extension blocks repeat the same long lookup to fetch an extension from frame 0 and cast it to the expected class. In the looping, text line and written form tests, some of these casts are dereferenced without a null check, so a wrongly resolved class would crash the test program instead of failing one test. Please remove the repetition and have these tests report a failed load or an unexpected extension class as an ordinary assertion failure. The inputs and expected values must stay as they are.

The expression that walks from `loaded.image` through `Frame(0)` and `ExtensionBlocks()` to `Extension(0)` is written out again and again in these tests, usually inside a `dynamic_cast`. The looping test has it twice, the text line test casts two entries of the same list, the block size 10 test has it once, and the written forms test has it once with a cast and once without. The interesting part of each line, the expected class, is buried in the middle of navigation that is the same each time.

The repetition also hides an inconsistency. `loop` and `unknown` are compared with `nullptr` before they are used, but the other four casts are not. The stream without a terminator reads `LoopCount` straight from the cast result, both comment lookups read `CommentLines` in the same way, and the `comment` pointer in the written forms test is assigned through at once. If class resolution ever broke, `dynamic_cast` would give null there and the test would dereference it. That would most likely end the whole process, so the tests after it would not run and the output would not say which class was wrong.

I put the lookup and the cast into one small function template, `ExtensionAs`, next to `Written` in the unnamed namespace. It takes the `LoadResult` and an index that defaults to 0, because most uses want the first extension and only the text line test needs the second. It returns a plain pointer that is null for another class, exactly as the cast does now, so the existing `ASSERT_NE` checks on `loop` and `unknown` keep their meaning.

I considered doing the null check inside the helper and returning a reference. GoogleTest's fatal assertions can only be used in functions that return void, so the helper would need an output parameter or an exception of its own. Keeping `ASSERT_NE` in the test body is simpler, and the failure then points at the line of the test concerned. Switching to a reference cast would avoid the null pointer, but a `std::bad_cast` says less than a named pointer that is unexpectedly null.

Take the stream whose looping block carries the data 3, 1, 4, 0 and no terminator. Today the cast succeeds and `LoopCount` is 4, and with the helper the pointer `cutLoop` is the same object and the count is still 4. The difference shows only if that block resolves to, say, `TGIFUnknownAppExtension`. The present line then reads a member through a null pointer, whereas the new lines stop at `ASSERT_NE(cutLoop, nullptr)` and report a normal failure.

The text line test behaves the same way. Its two comments still give the lines AB and C for index 0 and x and qr for index 1, and the entry count of 2 is still asserted before either index is used. That order matters, because the list raises an `EListError` for an index outside its bounds. With the pointers named `first` and `second`, the two expectations also fit on one line each.

A failed load deserves the same care. `LoadGif` stores a `GIFException` as text in `error` and returns normally, so a test that goes straight to frame 0 would probably fail with a list index message that has nothing to do with the cause. The text line test, the block size 10 test and the final comment load in the written forms test do not look at `error` before using the frame. I add `ASSERT_EQ(loaded.error, "")` to these three, in the form already used for the terminator case. Each of them already depends on a successful load to reach its expectations, so the assertion demands nothing new of the loader.

In the loop over the written forms, `Written` needs only the base class, so I ask the helper for `TGIFExtension` there. That cast cannot change the object, and it keeps the navigation in one place. No input bytes or expected values change, and no existing check is dropped, so the tests pin down the same reading and writing behaviour as before. What they gain is a readable failure when an extension has the wrong class.

@@ -30,6 +30,14 @@
     TMemoryStream stream;
     extension.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// The extension at index among those in front of frame 0, as a T; null when it is of another
+// class.
+template <typename T>
+T* ExtensionAs(const LoadResult& loaded, int index = 0)
+{
+    return dynamic_cast<T*>(loaded.image->Frame(0)->ExtensionBlocks().Extension(index));
 }
 
 } // namespace
@@ -190,7 +198,7 @@
         SCOPED_TRACE(c.name);
         LoadResult loaded = LoadWithExtensions(Application("NETSCAPE2.0", c.data));
         ASSERT_EQ(loaded.error, "");
-        auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(loaded.image->Frame(0)->ExtensionBlocks().Extension(0));
+        auto* loop = ExtensionAs<TGIFAppExtNSLoop>(loaded);
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ(loop->LoopCount, c.loopCount);
         EXPECT_EQ(loop->BufferSize, c.bufferSize);
@@ -198,7 +206,9 @@
     // Without its terminator the data simply ends with the stream.
     LoadResult cut = LoadGif(Concat({Header(1, 1), Application("NETSCAPE2.0", {3, 1, 4, 0})}));
     ASSERT_EQ(cut.error, "");
-    EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop*>(cut.image->Frame(0)->ExtensionBlocks().Extension(0))->LoopCount, 4);
+    auto* cutLoop = ExtensionAs<TGIFAppExtNSLoop>(cut);
+    ASSERT_NE(cutLoop, nullptr);
+    EXPECT_EQ(cutLoop->LoopCount, 4);
 }
 
 TEST(GifExtensions, TextLinesFollowSubBlocks)
@@ -207,18 +217,21 @@
     // ends that sub-block's line, so the lines are x and qr.
     LoadResult loaded = LoadWithExtensions(Concat({Comment({"AB", "C"}),
                                                    {0x21, 0xFE, 4, 'x', 0, 'y', 'z', 2, 'q', 'r', 0}}));
-    auto& list = loaded.image->Frame(0)->ExtensionBlocks();
-    ASSERT_EQ(list.EntryCount(), 2);
-    EXPECT_EQ(dynamic_cast<TGIFCommentExtension*>(list.Extension(0))->CommentLines,
-              (std::vector<std::string>{"AB", "C"}));
-    EXPECT_EQ(dynamic_cast<TGIFCommentExtension*>(list.Extension(1))->CommentLines,
-              (std::vector<std::string>{"x", "qr"}));
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.image->Frame(0)->ExtensionBlocks().EntryCount(), 2);
+    auto* first = ExtensionAs<TGIFCommentExtension>(loaded, 0);
+    auto* second = ExtensionAs<TGIFCommentExtension>(loaded, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->CommentLines, (std::vector<std::string>{"AB", "C"}));
+    EXPECT_EQ(second->CommentLines, (std::vector<std::string>{"x", "qr"}));
 }
 
 TEST(GifExtensions, BlockSizeTenKeepsItsData)
 {
     LoadResult loaded = LoadWithExtensions(Application("ABCDEFGHIJ", {2, 'h', 'i', 0}));
-    auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(loaded.image->Frame(0)->ExtensionBlocks().Extension(0));
+    ASSERT_EQ(loaded.error, "");
+    auto* unknown = ExtensionAs<TGIFUnknownAppExtension>(loaded);
     ASSERT_NE(unknown, nullptr);
     // The identifier borrowed the first data byte, which is read again as data.
     EXPECT_EQ(std::string(unknown->AppIdentifier.begin(), unknown->AppIdentifier.end()), "ABCDEFGHIJ\x02");
@@ -261,11 +274,13 @@
         SCOPED_TRACE(c.name);
         LoadResult loaded = LoadWithExtensions(c.block);
         ASSERT_EQ(loaded.error, "");
-        EXPECT_EQ(Written(*loaded.image->Frame(0)->ExtensionBlocks().Extension(0)), c.written);
+        EXPECT_EQ(Written(*ExtensionAs<TGIFExtension>(loaded)), c.written);
     }
     // Long lines are cut into pieces of 255; empty lines write nothing.
     LoadResult loaded = LoadWithExtensions(Comment({"x"}));
-    auto* comment = dynamic_cast<TGIFCommentExtension*>(loaded.image->Frame(0)->ExtensionBlocks().Extension(0));
+    ASSERT_EQ(loaded.error, "");
+    auto* comment = ExtensionAs<TGIFCommentExtension>(loaded);
+    ASSERT_NE(comment, nullptr);
     comment->CommentLines = {longLine, ""};
     // Lines set directly, 300 characters and then an empty one, are written as shown in
     // longComment.
